The generator test always calls every registered function with every argument list. Someone fixing one function has to sit through the whole run to see whether a single call now behaves. Let the command line narrow the run with `--only FUNCTION` and `--with LIST`, each repeatable, taking the argument lists by name. A name that matches nothing must fail the test instead of passing quietly. Without these options the run stays complete.

The test takes `names` from `lk::functionNames()`, and for each function it pushes every index below `kShapeCount` into `shapes`. Nothing in that loop can be influenced from outside, and `main` hands the arguments to `InitGoogleTest` and goes straight on to `RUN_ALL_TESTS`. A gtest filter does not help, because all the functions live inside one test. Checking a fix to one function therefore costs as much as checking the whole table.

The `--child` branch in `main` looks like a shortcut, but it is the wrong tool to use by hand. It takes numeric list indexes, and it calls `childMain` directly in whatever folder and environment the shell has. The isolation probably depends partly on what the parent sets up before it starts a child, so a narrowed run should still go through the parent. One gtest case per function would also allow filtering, but the names are known only after `lk::api::initialise()`, and it would change how the jobs share the parallel children. Two sets filled in `main` and read by the test are enough: `onlyFunctions` and `onlyLists`, where an empty set means no restriction.

Function names go through `lk::upperName`, since the table keeps them in upper case and compares them without regard to case. List names are compared exactly with `kShapes[s].name`. The check that more than 100 functions are registered stays ahead of the narrowing, so it still judges the full table. After that, `names` is replaced by the chosen functions, and the rest of the loop needs no special case. I parse after `InitGoogleTest`, which has by then taken out its own flags. Other arguments are ignored, as they are today.

With `--only substr --with zeros`, the present lines ignore both options and queue every function with all the lists. With the new lines, `onlyFunctions` holds `SUBSTR` and `onlyLists` holds `zeros`. If `SUBSTR` is registered, `names` has one entry, `shapes` has one index and `calls` ends at 1. With `--with zeroes`, the present lines again run everything, while the new ones stop at an assertion saying that no argument list is named "zeroes", before any job is queued.

That assertion matters because a misspelt name would otherwise select nothing and give a green result. An option that comes last without its value has the same risk, so it is recorded as an empty name, which the same checks refuse. One limit remains: a fault that appears only after earlier calls in the same child can vanish when `--with` selects a single list, so such a case should be run with `--only` alone. Worth trying by hand are a lower-case function name, a repeated option, an unknown name of each kind and a plain run, which must still cover the whole table.

@@ -356,16 +356,29 @@
   size_t next_ = 0;
 };
 
+// What the command line narrows the run to (see main); an empty set leaves nothing out.
+std::set<std::string> onlyFunctions;  // upper case, as the function table keeps them
+std::set<std::string> onlyLists;      // names of kShapes
+
 TEST(Generator, EveryFunctionTakesOddArguments) {
   lk::api::initialise();
   std::vector<std::string> names = lk::functionNames();
   ASSERT_GT(names.size(), 100u);
+  // A misspelt name must not pass as a run that found nothing wrong.
+  for (const std::string& fn : onlyFunctions)
+    ASSERT_TRUE(lk::isFunction(fn)) << "no function is named \"" << fn << "\"";
+  std::set<std::string> lists;
+  for (const Shape& shape : kShapes) lists.insert(shape.name);
+  for (const std::string& list : onlyLists)
+    ASSERT_TRUE(lists.count(list) > 0) << "no argument list is named \"" << list << "\"";
+  if (!onlyFunctions.empty()) names.assign(onlyFunctions.begin(), onlyFunctions.end());
   lktest::TempFolder logs;
   Generator g(logs.path());
   size_t calls = 0;
   for (const std::string& fn : names) {
     std::vector<size_t> shapes;
-    for (size_t s = 0; s < kShapeCount; ++s) shapes.push_back(s);
+    for (size_t s = 0; s < kShapeCount; ++s)
+      if (onlyLists.empty() || onlyLists.count(kShapes[s].name)) shapes.push_back(s);
     calls += shapes.size();
     if (kWaitsByDesign.count(fn)) {
       for (size_t s : shapes) g.add(Job{fn, {s}, kWaitLimit, true, false});
@@ -388,5 +401,18 @@
     childMain(argv[2], shapes);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // --only FUNCTION and --with LIST, each as often as wanted, narrow the run to
+  // these functions and argument lists: --only SUBSTR --with "huge numbers".
+  for (int i = 1; i < argc; ++i) {
+    // An option without its value gives the name "", which the test refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--only") == 0) {
+      onlyFunctions.insert(lk::upperName(value));
+      ++i;
+    } else if (std::strcmp(argv[i], "--with") == 0) {
+      onlyLists.insert(value);
+      ++i;
+    }
+  }
   return RUN_ALL_TESTS();
 }
